The navigator tests' recording picture source ignores which frames and what size it is asked for, and always answers with no pictures. A wrong size, a changed frame list or a lost answer would therefore go unnoticed there. Please cover a thumbnail request for real frames, including one frame the source cannot draw, and also the case of frames with no picture source.

RecordingPictures leaves its frames and maximum parameters unnamed, increments calls and returns an empty map. That is enough to show that a request never arrived, which is what the assertion that calls is 0 needs. It cannot show that a request arrived correctly. With this fake, thumbnails called with size 100 and thumbnails called with size 1 look the same, and a navigator that threw away the source's answer would also look right, because the answer is always empty.

The navigator's contract says more than that. It promises a picture of each frame that can be drawn, under the frame's start time and at most maximumSize pixels a side, and it promises none when there is no picture source. Comparing decoded pixels from real files probably covers much of the first promise, but a failure there could come from decoding, scaling or the hand-over. A fake that needs no media isolates the hand-over, so I extend RecordingPictures instead of adding another media fixture. It keeps the frame starts and the maximum of the last request and returns a map that the test fills in. That map is empty by default, so a test that only counts calls gets the same answer as before. I store starts through startsOf because a start time is the key pictures are filed under, and the comparison then needs no equality on VideoFrame.

For the frames I use the navigator's own grid. With a null frame source, a duration of 10 and a rate of 25, a window at 5.01 with one frame each side should hold the frames at about 4.96, 5.00 and 5.04. I ask at 5.01 rather than 5.00 so that rounding at a frame boundary cannot move the anchor. The test checks that there are three frames before it indexes them, and it compares starts with the window's own values, so it does not depend on how the grid rounds its decimals.

The test puts pictures for the first two frames into the fake and leaves the third out. For a request of size 100, the present fake would record one call and return an empty map. The extended one also records the three starts and a maximum of 100, and returns two entries. The navigator must hand back exactly those two, with no entry made up for the frame that could not be drawn. Map equality compares the shared pointers, so it also shows that the same picture objects come back. I wrap that comparison in EXPECT_TRUE because printing a map of images would not help anyone reading a failure.

The second case uses the create overload that takes no picture source. It asks for the pictures of a real, non-empty window and expects an empty result. The window matters, because an empty frame list would give nothing for a different reason and the case would prove little. The path /videos/clip.mov need not exist in either test, since neither a frame source nor a file-backed picture source is involved.

@@ -339,16 +339,22 @@
     }
 }
 
-// A picture source that records its calls.
+// A picture source that records its calls and what the last one asked for.
 class RecordingPictures final : public VideoPictureSource {
 public:
-    // Returns nothing and only counts how many requests reached it.
+    // Returns what the test put in `drawn`, which is nothing by default.
     std::map<double, std::shared_ptr<const platform::RGBAImage>>
-    pictures(const std::vector<VideoFrame>&, MaximumDimension, std::stop_token) override {
+    pictures(const std::vector<VideoFrame>& frames, MaximumDimension maximum,
+             std::stop_token) override {
         ++calls;
-        return {};
+        starts = startsOf(frames);
+        maximumPixels = maximum.pixels;
+        return drawn;
     }
     int calls = 0;
+    std::vector<double> starts;
+    double maximumPixels = 0;
+    std::map<double, std::shared_ptr<const platform::RGBAImage>> drawn;
 };
 
 TEST(VideoFrameNavigatorFileTest, NoFramesGiveNoPicturesAndOpenNothing) {
@@ -359,6 +365,30 @@
         VideoFrameNavigator::create("/videos/clip.mov", 10, 25, nullptr, pictures, {});
     EXPECT_TRUE(navigator->thumbnails({}, 100, {}).empty());
     EXPECT_EQ(pictures->calls, 0);
+}
+
+TEST(VideoFrameNavigatorFileTest, PicturesComeFromTheSourceAsItDrawsThem) {
+    auto pictures = std::make_shared<RecordingPictures>();
+    const auto navigator =
+        VideoFrameNavigator::create("/videos/clip.mov", 10, 25, nullptr, pictures, {});
+    const auto window = navigator->window(5.01, 1, 1, {});
+    ASSERT_TRUE(window.has_value());
+    ASSERT_EQ(window->frames.size(), 3U);
+    // The source cannot draw the last frame, so that frame must stay without an entry.
+    const auto picture = std::make_shared<const platform::RGBAImage>();
+    pictures->drawn = {{window->frames[0].seconds, picture}, {window->frames[1].seconds, picture}};
+    EXPECT_TRUE(navigator->thumbnails(window->frames, 100, {}) == pictures->drawn);
+    EXPECT_EQ(pictures->calls, 1);
+    EXPECT_EQ(pictures->starts, startsOf(window->frames));
+    EXPECT_EQ(pictures->maximumPixels, 100);
+}
+
+TEST(VideoFrameNavigatorFileTest, FramesWithoutAPictureSourceGiveNoPictures) {
+    const auto navigator = VideoFrameNavigator::create("/videos/clip.mov", 10, 25, nullptr, {});
+    const auto window = navigator->window(5.01, 1, 1, {});
+    ASSERT_TRUE(window.has_value());
+    ASSERT_FALSE(window->frames.empty());
+    EXPECT_TRUE(navigator->thumbnails(window->frames, 100, {}).empty());
 }
 
 // A cancelled request ends the FFmpeg handle it ran on (its cancel flag
